Saving a file fails on a file system that does not support syncing, although every byte was written, and an interrupted sync also counts as a failure. Conversely, an error the system reports only when the file is closed is ignored, so an incomplete file can replace a good one. Saves should succeed in the first two cases and fail in the last, leaving the existing file in place.

After the write loop, the `errno` of any failed `fsync` is copied into `error`, and the rename only happens while `error` is 0. That treats two different things alike. `EIO` or `ENOSPC` from `fsync` means the data is in doubt, but `EINVAL`, `ENOSYS` or `ENOTSUP` means that the file system offers no such operation for this descriptor. `EINTR` only means that a signal arrived during the call. In those last cases the written bytes are not known to be bad, yet the user is refused the save. The next line has the opposite fault: the result of `::close(fd)` is dropped, although a network file system may report a failed write or an exceeded quota there.

The two belong together. Once a missing sync is tolerated, `close` is the last call that can still report a lost write before the rename, so accepting the first without checking the second would make the save less trustworthy. I considered ignoring `fsync` failures altogether, which is simpler, but then a real `EIO` would let a damaged file replace a good one. So I accept just the three "not supported" codes, retry on `EINTR`, and pass everything else on. Two small helpers beside `errnoText` return 0 or an errno value, which fits the way `error` is already carried through the function.

Take an `fsync` that returns -1 with `EINVAL`. Today `error` becomes `EINVAL`, the rename is skipped and the save fails. With the change `syncFile` returns 0, and if the close succeeds the rename goes ahead. Now take a successful `fsync` followed by a `close` that fails with `EDQUOT`. Today `error` stays 0 and the file is renamed over the chosen entry. With the change `error` becomes `EDQUOT`, the rename is skipped and the existing entry stays.

Some details need care. The descriptor must be closed even when an earlier step has failed, and the earlier error should win because it is closer to the cause, so the close result is used only while `error` is still 0. An interrupted `close` must not be retried: on Linux the descriptor is already released, and a second call could close one that another thread has just opened. I treat that `EINTR` as success. Where syncing is unsupported, the save cannot promise to survive a power loss, and the comment should say so. Callers get the same `FileSaveError` type, so nothing has to change on their side.

The existing dialog tests save small files through `writeSavedFile` and should pass as before, since an ordinary folder gives 0 from both calls. The new branches need a substituted `fsync` and `close`, or a test file system that returns chosen codes. Such a test should pin down that `EINVAL` from `fsync` still saves, that `EIO` does not, and that a failing `close` leaves the old content of the target untouched.

@@ -18,6 +18,28 @@
 std::string errnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Brings the file's bytes to the disk; 0, or the errno of the failure. A file system without that
+// operation has not failed to write: the file is good, only not proof against a power loss.
+int syncFile(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Closes the file; 0, or the errno of the failure: a network file system may refuse the bytes only
+// here. An interrupted close has released the descriptor all the same, so it is not tried again.
+int closeFile(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -51,9 +73,12 @@
         else
             written += n;
     }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    ::close(fd);
+    if (error == 0)
+        error = syncFile(fd);
+    // Closed in any case; the first failure is the one reported.
+    const int closeError = closeFile(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && ::rename(temp.constData(), nativePath.constData()) != 0)
         error = errno;
     if (error != 0) {
